The ACIA connection dialog offers five possible choices, but picking one takes several steps. While "ACIA nicht verbinden" is checked, the combo box is disabled, so the user must first check "ACIA verbinden mit" and then go to the list to find the port. Typing the port's digit does nothing.

Let the user make the choice with one key: 1 to 4 should connect to COM1 to COM4, and 0 should choose no connection. Enter should then confirm it, even if the focus was on "Abbrechen" before. Mention the keys in tooltips on the radio buttons and the combo box. Mouse use must keep working as it does.

The dialog really asks for one value out of five: no connection, or one of COM1 to COM4. The widgets split that value in two. The radio buttons say whether there is a connection, and ACIAComPortComboBox says which port it is. The combo box starts disabled because ACIANoConnectRadioButton is checked by default, so from that state a user who wants COM3 has to check the other radio button, move to the combo box, and then step down to the third item.

Typing does not shorten this today. The combo box is not editable, and its items are "COM1", "COM2", "COM3" and "COM4". The keyboard search of a QComboBox compares the typed text with the start of each item, so "3" matches none of them, and the letter "C" matches all four. The digit is the only part that tells the items apart, and it is the part that the keyboard cannot use. The radio buttons do not react to digits either.

I want the digits to work wherever the focus is in the dialog, so I create one QShortcut per digit with the dialog as its parent. The default context of a QShortcut is the window, which gives that reach without an event filter. Overriding keyPressEvent would need a declaration in the class, whereas a helper in an unnamed namespace keeps everything local. The helper takes the number of ports from the combo box's count(), so with the present four items it creates keys for 0 to 4. I turn auto-repeat off, because holding a key has no useful meaning here. An open drop-down list is a popup window of its own, so keys typed there should stay with the list.

The obvious shortcut handler would just call Prefill with the digit, since Prefill already turns a port number into widget states. I decide against it because of the 0 key. According to its role, Prefill sets up the dialog from the machine's state, and it probably puts the combo box back to the first port when there is no connection. Clicking "ACIA nicht verbinden" with the mouse does not go through that path. I want 0 to behave like that click, so that a port already picked in the combo box is still there if the user changes their mind.

So the handler calls click() on the radio button that matches the digit. Unlike setChecked, click() emits clicked, and the existing click handlers then enable or disable the combo box. This keeps the enabled state in the code that already owns it. click() also emits the signal when the radio button is already checked, and a checked button in an exclusive group stays checked, so pressing 2 and then 4 is safe. For a port, the handler then sets the current index to the digit minus one. That relies on the items standing in the order COM1 to COM4, which deserves a comment beside addItems.

Focus needs some care. If the user has tabbed to CancelButton and presses 3, the widgets would show COM3, but Enter would still press "Abbrechen" and throw the choice away. I therefore move the focus to the radio button that was just chosen. From there Enter goes to the default button, and AddOkCancelButtons makes OKButton the default. The same step also settles the case where 0 is pressed while the combo box has the focus, because disabling the combo box would otherwise push the focus to whichever widget comes next.

Take a freshly constructed dialog as an example. Today, pressing 3 leaves "ACIA nicht verbinden" checked and the combo box disabled at "COM1", so OK means no connection. With the keys in place, the same press checks "ACIA verbinden mit", enables the combo box and selects index 2, which is "COM3". Pressing 0 after that checks "ACIA nicht verbinden" again and disables the combo box, while "COM3" remains its current item. A 5 has no shortcut and changes nothing.

Keys that nobody knows about are of little use, so the two radio buttons and the combo box get a tooltip that names them. I prefer this to another label, because a label would change the layout and with it the dialog's fixed size. The comment in ACIAIsConnectedRadioButtonClick says that it runs on a user click only. That stops being true, so it has to mention the digit keys, while its point about Prefill stays valid.

A test should show and activate the dialog, since window shortcuts need an active window, and then send the digits. It should pin down that 3 makes GetChosenPort return 3, that 0 makes it return 0, and that the combo box's enabled state follows both. It should also put the focus on CancelButton, press a digit and then Enter, and expect the dialog to be accepted. MainFrm.cpp fills the dialog through Prefill with the machine's connected port, and that call needs no change.

@@ -3,18 +3,39 @@
  * Prefill sets the radio buttons and the combo box from a port number. The two click handlers keep
  * the combo box enabled only while "verbinden" is checked. GetChosenPort reads the choice back as
  * 0 or 1 to 4, and it relies on the items keeping the "COMn" form.
+ * The digit keys make the whole choice at once: 1 to 4 connect to that port, 0 chooses no
+ * connection. They click the radio buttons, so the click handlers serve them as well.
  */
 #include "ACIAAnschlussFrm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "DialogCommon.h"
 #include "DialogParts.h"
 #include "DialogPlacement.h"
+
+namespace {
+
+// Calls `choose` with the digit when one of the keys 0 to `portCount` is pressed, whichever field
+// of the dialog has the focus. The digits mean what GetChosenPort returns: 0 for no connection,
+// otherwise the number of the port. One digit is one key, so `portCount` is at most 9.
+void AddPortKeys(QDialog* dialog, int portCount, const std::function<void(int)>& choose) {
+  for (int port = 0; port <= portCount; ++port) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + port), dialog);
+    // Holding the key down chooses nothing further.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, dialog, [choose, port]() { choose(port); });
+  }
+}
+
+}  // namespace
 
 TACIAAnschlussForm::TACIAAnschlussForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ACIAAnschlussForm");
@@ -24,7 +45,8 @@
 
   ACIAIsConnectedRadioButton = new QRadioButton("ACIA verbinden mit", this);
   ACIAIsConnectedRadioButton->setObjectName("ACIAIsConnectedRadioButton");
-  // Only the four ports can be chosen; nothing to type.
+  // Only the four ports can be chosen; the box takes no text. The digit keys rely on the ports
+  // standing here in the order of their numbers, from COM1 on.
   ACIAComPortComboBox = new QComboBox(this);
   ACIAComPortComboBox->setObjectName("ACIAComPortComboBox");
   ACIAComPortComboBox->addItems({"COM1", "COM2", "COM3", "COM4"});
@@ -35,6 +57,14 @@
   ACIANoConnectRadioButton = new QRadioButton("ACIA nicht verbinden", this);
   ACIANoConnectRadioButton->setObjectName("ACIANoConnectRadioButton");
   ACIANoConnectRadioButton->setChecked(true);
+
+  // The digit keys show nowhere else, so each field they change names them.
+  const QString keysHint =
+      "Tasten 1 bis 4: verbinden mit COM1 bis COM4\n"
+      "Taste 0: nicht verbinden";
+  ACIAIsConnectedRadioButton->setToolTip(keysHint);
+  ACIAComPortComboBox->setToolTip(keysHint);
+  ACIANoConnectRadioButton->setToolTip(keysHint);
 
   auto* grid = new QGridLayout;
   grid->addWidget(ACIAIsConnectedRadioButton, 0, 0);
@@ -52,6 +82,15 @@
           &TACIAAnschlussForm::ACIAIsConnectedRadioButtonClick);
   connect(ACIANoConnectRadioButton, &QRadioButton::clicked, this,
           &TACIAAnschlussForm::ACIANoConnectRadioButtonClick);
+  AddPortKeys(this, ACIAComPortComboBox->count(), [this](int port) {
+    QRadioButton* chosen = port > 0 ? ACIAIsConnectedRadioButton : ACIANoConnectRadioButton;
+    // click() and not setChecked(): the click handlers enable or disable the combo box.
+    chosen->click();
+    // 0 leaves the port in the combo box alone, as a click on "nicht verbinden" does.
+    if (port > 0) ACIAComPortComboBox->setCurrentIndex(port - 1);
+    // Away from "Abbrechen", so that Enter confirms the choice.
+    chosen->setFocus(Qt::ShortcutFocusReason);
+  });
   // The keyboard comes into the group of radio buttons at the checked one.
   StartInFirstField(this, [this]() -> QWidget* {
     return ACIAIsConnectedRadioButton->isChecked() ? ACIAIsConnectedRadioButton
@@ -60,7 +99,8 @@
 }
 
 void TACIAAnschlussForm::ACIAIsConnectedRadioButtonClick() {
-  // Runs on a user click only, so Prefill sets the enabled state itself.
+  // Runs on a user click and on the click() of a digit key, but not on setChecked(), so Prefill
+  // sets the enabled state itself.
   if (ACIAIsConnectedRadioButton->isChecked()) ACIAComPortComboBox->setEnabled(true);
 }
 
